QuillonSim_ReadSetting can only report on the first described camera. A test that describes two cameras and changes a setting on the second has no way to read the simulator's own value for it, even though the remove and attach controls already address any camera by its described index. Let the setting text optionally start with that index and a colon, so that "1:Gamma" reads Gamma of camera 1, also while that camera is removed. A plain name must keep reading camera 0. An index outside the description, or a prefix that is not a decimal number, should answer NaN.

QuillonSim_ReadSetting answers NaN for a null setting or an empty device list, and otherwise hands the whole text to lib.devices[0]. The camera is fixed at the first described one, and no text a caller passes can select another. The remove and attach controls sit beside it and take an index in described order, so a test can make camera 1 vanish but cannot ask the simulator what camera 1 holds.

This matters for tests with several cameras, where the likely mistake is a setting that lands on the wrong one. The exported getters take a camera name and cover part of the need, but each of them is a library call: it appears in the call log, it can be answered by a fault, and it fails while the camera is removed. A test control that reads the state directly avoids all three.

The signature has to stay as it is, because the function is declared in a public header and existing tests pass it plain names. A second function with an index parameter would need a declaration there too. The remaining channel is the setting text, and a prefix such as "1:Gamma" fits in it. I choose the described index rather than the camera's name because the remove and attach controls already use that index, and because it does not shift when another camera goes away. A name could also contain the separator, while a decimal number cannot.

Take a description with two cameras, where Gamma is 100 on camera 0 and has been set to 150 on camera 1. Today "Gamma" gives 100, and "1:Gamma" goes unsplit to camera 0, which knows no setting of that name and answers NaN. With the prefix understood, "Gamma" still gives 100, because text without a colon keeps index 0 and passes through whole, and "1:Gamma" gives 150. "2:Gamma" lies past the end of the list and gives NaN.

The prefix has to be read strictly, since a typing error that quietly falls back to camera 0 would let a test pass on the wrong camera. std::from_chars suits this: it takes decimal digits, skips no white space and reports overflow. I also require it to stop exactly at the colon. So ":Gamma", "x:Gamma" and "1x:Gamma" are all refused with NaN. "-1:Gamma" does parse as a number, but the range check then rejects it. Only the first colon splits the text, so "1:2:Gamma" asks camera 1 for "2:Gamma", which is an unknown name and therefore NaN as well.

RemoveCamera and AttachCamera each carry the same bounds check and cast on one long line, and the reader now needs that lookup a third time. I put it in one helper, Described, which returns null for an index outside the list. Both controls then set removed only when they get a device, so an outside index is still ignored, and they still notify the waiting calls afterwards. For the reader, the null result also covers a library without cameras, so the separate test for an empty list is no longer needed.

Described includes removed cameras on purpose. The present code already reads the first camera while it is removed, and a test may well want to check that settings survive a removal. The helper does not load the description itself, because the three functions that use it call EnsureLoaded before they reach it. The lookup and the read both happen under the library mutex, as they do now, so the returned pointer is not used after the lock is gone.

A test should describe two cameras, give them different values for one setting, and check the plain name, "0:" and "1:" against those values. It should then remove camera 1 and read it again, expecting the same number. The refused forms deserve a check each: an empty prefix, a non-number, trailing characters after the digits, a negative index and one past the end. The header's comment, which speaks of camera 0, stays true for plain names, so the prefix is explained in a comment next to the code that reads it.

@@ -1,6 +1,7 @@
 // The exported functions: camera lookup by name, the call log, faults, paced raw
 // frames, decoding and the test controls.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -113,6 +114,29 @@
         if (index-- == 0) return d.get();
     }
     return nullptr;
+}
+
+// Turns a position in the description into a device, removed ones included, so a camera keeps its
+// index when others go or come back. Null for an index outside the list. The caller has loaded the
+// description.
+Device* Described(Library& lib, int index) {
+    if (index < 0 || index >= static_cast<int>(lib.devices.size())) return nullptr;
+    return lib.devices[static_cast<size_t>(index)].get();
+}
+
+// Splits "1:Gamma" into the described index 1 and the setting Gamma. Text without a colon is a
+// setting of camera 0. Answers false when the part before the colon is not a whole decimal number.
+bool SplitSetting(const std::string& text, int& index, std::string& setting) {
+    index = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        setting = text;
+        return true;
+    }
+    setting = text.substr(colon + 1);
+    const char* const end = text.data() + colon;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // A rate set by the test controls beats the camera's own. 30 frames per second give about 33.3 ms,
@@ -642,7 +666,7 @@
     // index counts in described order with removed cameras included, unlike the one of DeviceName,
     // so it stays the same when cameras come and go. The Device is kept, with its settings and
     // counter, for a later attach. An index outside the list is ignored.
-    if (index >= 0 && index < static_cast<int>(lib.devices.size())) lib.devices[static_cast<size_t>(index)]->removed = true;
+    if (Device* dev = Described(lib, index)) dev->removed = true;
     // A grab or held decode on this camera now returns -1. Waits on other cameras wake, find
     // nothing changed for them and go on.
     lib.wake.notify_all();
@@ -654,7 +678,7 @@
     EnsureLoaded(lib);
     // The camera comes back as it was. If its next frame fell due during the absence, that frame
     // is handed out at once.
-    if (index >= 0 && index < static_cast<int>(lib.devices.size())) lib.devices[static_cast<size_t>(index)]->removed = false;
+    if (Device* dev = Described(lib, index)) dev->removed = false;
     lib.wake.notify_all();
 }
 
@@ -749,7 +773,13 @@
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.mutex);
     EnsureLoaded(lib);
-    if (!setting || lib.devices.empty()) return std::numeric_limits<double>::quiet_NaN();
-    // Reads the first described camera, even while it is removed.
-    return lib.devices[0]->camera.ReadSetting(setting);
-}
+    // "Gamma" reads camera 0 and "1:Gamma" camera 1, with the index that QuillonSim_RemoveCamera
+    // takes. A malformed prefix answers NaN and does not fall back to camera 0, so a slip in a test
+    // cannot pass for a reading.
+    int index = 0;
+    std::string name;
+    if (!setting || !SplitSetting(setting, index, name)) return std::numeric_limits<double>::quiet_NaN();
+    // The camera is read even while it is removed.
+    const Device* dev = Described(lib, index);
+    return dev ? dev->camera.ReadSetting(name) : std::numeric_limits<double>::quiet_NaN();
+}
